The setup page tests mostly exercise a page on its own, the first time it is shown. Nothing checks that a staple chosen on the device page removes Envelope #10 from the paper list, or that the stapling values return once the paper allows them again. Nothing checks that margins and a comment saved by one dialog appear in the next one, or that the driver margins button stores nothing before a save. Please cover these cases, because users move between pages and reopen the dialog. Keep the existing checks at least as strict.

The gap is about sequence. The device page test for forbidden values opens a dialog on Env10, sees an empty Stapling list with its explanation, switches to Resolution and stops. The margins test calls `save` and then looks only at the profile keys. Neither goes on to what a user sees next, which is another page of the same dialog or the same page in a new dialog.

The link between pages is the dialog's PPD context. A PPD choice on either the paper page or the device page goes into that context at once, and the paper page brings its lists in line again on each activation. The device page has an empty `update`, so it refreshes its value list only when an option is selected. The two directions therefore work differently, and each one deserves its own check.

From paper to device, I extend the existing forbidden-values test. It already has Env10 and an empty Stapling list, so choosing A4 on the paper page and selecting Stapling again is the natural continuation. The list should go from zero entries to "One Staple|Two Staples", and the explanation should be empty. Selecting the option again matters: without it the value box would still show whatever was filled in last, which at that point is the Resolution list.

From device to paper, I need a new test. It starts with A4, clears the tray through "(printer default)", and first confirms that the paper list reads "A4|US Letter|Envelope #10|Envelope DL". Then it chooses One Staple on the device page and returns to the paper page. The existing explanation says both staple values are not offered while the paper is Envelope #10, and PPD constraints apply in both directions, so that envelope has to leave the list.

In that new test I check only that Envelope #10 is gone and that A4 is still selected. I do not pin the complete list after the staple, nor the explanation text. Whether Envelope DL also conflicts with a staple depends on the fixture PPD, and I would have to check that first. The precondition on the full list is still useful, because it proves the envelope was there before the staple was chosen.

The tray is cleared on purpose. With Manual Feed selected, Envelope DL is already ruled out, and a possible conflict between the manual feed and stapling would add a second cause. Having no tray leaves the staple as the only new choice between the two looks at the paper list.

The margins test needs a second dialog after `save`. The first one now lives in its own scope, so it is destroyed before the next one opens, which is also how a user meets it. The profile checks stay between the two, so a failure tells me whether the writing or the reading is wrong.

The interesting margin is the top one. The test empties that field and saves, so `MarginTop` is stored as an empty string. An empty value never overrides the default, so the next dialog shows 300 again rather than an empty field. That may surprise somebody who reads the code for the first time, and it is exactly the behaviour a later cleanup could change unnoticed. In the same test, the right margin goes from empty to 1200 and the comment from "Second floor" to "Third floor", and both should be there after reopening.

Comparing four margins takes four or more lines each time, and the emptiness of a field needs a separate call because `GetValue` answers 0 for an empty field. I want one string in the order left, top, right, bottom, with a dash for an empty field. The first dialog then reads "500|300|-|250" and the second "500|300|1200|250". Nothing is loosened: the string covers each value compared before, and it also fails if any of the four fields is unexpectedly empty.

For the driver margins, the present lines calculate three of the four A4 expectations with `XQemPointsToMM100`. The area "18 36 577 806" on 595 by 842 points gives distances of 18 left, 36 top, 18 right and 36 bottom. At 35.277778 hundredths of a millimetre per point, truncated, 18 points become 635 and 36 points become 1270, so the expected text is "635|1270|635|1270". Literal values are stricter here, because an error in the conversion can no longer cancel itself out on both sides of the comparison.

For US Letter the present test looks only at the top and bottom fields. The area "18 18 594 774" on 612 by 792 leaves 18 points on all four sides, so the whole result is "635|635|635|635". That adds the left and right fields to the second half of the test. The typed left value of 9999 is still replaced by the button's first click, as before.

The button should also leave the profile alone. After the first click the printer's group must still lack `MarginLeft` and still hold the comment "Second floor", although the edit shows "typed, not saved". `MarginLeft` is a good key for this, since the fixture's profile sets it only in the defaults group. After an explicit `save` the stored left and top margins should both read "635".

These sequences turn pages several times, and the pair of `UserSelectPage` and the page getter is already repeated in the device and margins tests. A small opener per page keeps the sequences readable and returns the page after its activation, so no test that goes through it can use a page that has not been made. The two profile writes for the manual feed without stapling are repeated as well, and the new test would be their third user, so they belong in the fixture class too.

I considered adding separate tests and leaving the old ones untouched. That would repeat the Env10 setup and the whole save sequence just to reach the states the old tests already end in. Extending them is shorter, and only the staple case gets a new name because its starting state is different. No production code has to change, since all the expectations follow from behaviour that the pages already document.

@@ -1,6 +1,7 @@
 // The paper, device and other settings pages on a dialog that is not run:
 // lists that follow the PPD's constraints (and say why values are
-// missing), the level range, margins from the profile and from the PPD.
+// missing), also after a choice on another page, the level range, margins
+// from the profile and from the PPD, and what a reopened dialog shows.
 #include "jobsetup/SetupFixture.hpp"
 
 #include "jobsetup/PPDTexts.hpp"
@@ -21,6 +22,38 @@
         setup->nPaperWidth = width;
         setup->nPaperHeight = height;
         return setup;
+    }
+    // Stores the manual feed and no stapling for the printer "Slots": A4,
+    // Letter and Env10 all take them.
+    static void storeManualFeedWithoutStapling() {
+        group("SLOTS,PostScript,lp0").WriteKey("PPD_InputSlot", "Manual");
+        group("SLOTS,PostScript,lp0").WriteKey("PPD_Stapling", "");
+    }
+
+    // Turn the dialog to a page, as a user does, and answer that page.
+    static RTSPaperPage& openPaperPage(RTSDialog& d) {
+        d.getTabControl().UserSelectPage(RTSDialog::PAGE_PAPER);
+        return *d.getPaperPage();
+    }
+    static RTSDevicePage& openDevicePage(RTSDialog& d) {
+        d.getTabControl().UserSelectPage(RTSDialog::PAGE_DEVICE);
+        return *d.getDevicePage();
+    }
+    static RTSOtherPage& openOtherPage(RTSDialog& d) {
+        d.getTabControl().UserSelectPage(RTSDialog::PAGE_OTHER);
+        return *d.getOtherPage();
+    }
+
+    // The margins the page shows, as "left|top|right|bottom"; "-" stands
+    // for an empty field.
+    static std::string shownMargins(RTSOtherPage& page) {
+        std::string out;
+        for (MetricField* field : {&page.getLeftField(), &page.getTopField(),
+                                   &page.getRightField(), &page.getBottomField()}) {
+            if (!out.empty()) out += "|";
+            out += field->IsEmptyFieldValue() ? "-" : std::to_string(field->GetValue());
+        }
+        return out;
     }
 };
 
@@ -36,9 +69,7 @@
         {"the code of Letter", 5, 0, 0, "Letter"},
         {"the code of a paper the PPD lacks: its default paper", 0 /* A3 */, 0, 0, "A4"},
     };
-    // A tray and no stapling that every paper takes.
-    group("SLOTS,PostScript,lp0").WriteKey("PPD_InputSlot", "Manual");
-    group("SLOTS,PostScript,lp0").WriteKey("PPD_Stapling", "");
+    storeManualFeedWithoutStapling();
     for (const Case& c : cases) {
         SetupPtr setup = setupOf("Slots");
         setup->nPaper = c.code;
@@ -57,9 +88,7 @@
 // Trays an envelope rules out leave the list and come back at its end when
 // a paper allows them again; each list says which choice keeps values out.
 TEST_F(SetupPagesTest, ForbiddenTraysLeaveTheListAndComeBackAtItsEnd) {
-    // The manual feed and no stapling, as an envelope needs.
-    group("SLOTS,PostScript,lp0").WriteKey("PPD_InputSlot", "Manual");
-    group("SLOTS,PostScript,lp0").WriteKey("PPD_Stapling", "");
+    storeManualFeedWithoutStapling();
     SetupPtr setup = sizedSetup("Slots", 10477, 24130);  // Env10
     RTSDialog d(setup.get(), false);
     RTSPaperPage& page = *d.getPaperPage();
@@ -109,8 +138,7 @@
 TEST_F(SetupPagesTest, DevicePageListsUserOptionsAndTheLevelRange) {
     SetupPtr setup = setupOf("Slots");
     RTSDialog d(setup.get(), false);
-    d.getTabControl().UserSelectPage(RTSDialog::PAGE_DEVICE);
-    RTSDevicePage& page = *d.getDevicePage();
+    RTSDevicePage& page = openDevicePage(d);
     // No paper page key, no PageRegion, no keyword that is no user option.
     EXPECT_EQ(entries(page.getOptionBox()), "Resolution|Stapling");
     EXPECT_EQ(entries(page.getLevelBox()), "1|2|3");
@@ -134,8 +162,7 @@
 TEST_F(SetupPagesTest, OptionWithEveryValueForbiddenShowsNoValues) {
     SetupPtr setup = sizedSetup("Slots", 10477, 24130);  // Env10
     RTSDialog d(setup.get(), false);
-    d.getTabControl().UserSelectPage(RTSDialog::PAGE_DEVICE);
-    RTSDevicePage& page = *d.getDevicePage();
+    RTSDevicePage& page = openDevicePage(d);
     choose(page.getOptionBox(), "Stapling");
     EXPECT_EQ(page.getValueBox().GetEntryCount(), 0);
     EXPECT_EQ(page.getExplanation().GetText(),
@@ -143,40 +170,75 @@
     choose(page.getOptionBox(), "Resolution");
     EXPECT_EQ(page.getValueBox().GetEntryCount(), 2);
     EXPECT_EQ(page.getExplanation().GetText(), "");
+
+    // With a paper that allows them, the values are back when the option is
+    // selected again.
+    choose(openPaperPage(d).getPaperBox(), "A4");
+    openDevicePage(d);
+    choose(page.getOptionBox(), "Stapling");
+    EXPECT_EQ(entries(page.getValueBox()), "One Staple|Two Staples");
+    EXPECT_EQ(page.getExplanation().GetText(), "");
+}
+
+// The other way round: a staple chosen on the device page takes Env10 off
+// the paper list by the time the paper page is shown again.
+TEST_F(SetupPagesTest, StapleChosenOnTheDevicePageRulesOutAnEnvelope) {
+    storeManualFeedWithoutStapling();
+    SetupPtr setup = setupOf("Slots");
+    RTSDialog d(setup.get(), false);
+    RTSPaperPage& paper = *d.getPaperPage();
+    // No tray, so that every paper is offered at first.
+    choose(paper.getSlotBox(), "(printer default)");
+    EXPECT_EQ(entries(paper.getPaperBox()), "A4|US Letter|Envelope #10|Envelope DL");
+
+    RTSDevicePage& device = openDevicePage(d);
+    choose(device.getOptionBox(), "Stapling");
+    choose(device.getValueBox(), "One Staple");
+    EXPECT_EQ(device.getValueBox().GetSelectEntry(), "One Staple");
+
+    openPaperPage(d);
+    EXPECT_EQ(paper.getPaperBox().GetEntryPos(String("Envelope #10")), LISTBOX_ENTRY_NOTFOUND);
+    EXPECT_EQ(paper.getPaperBox().GetSelectEntry(), "A4");
 }
 
 // A level-1 grey printer: one level, grey selected.
 TEST_F(SetupPagesTest, DevicePageOfALevelOnePrinter) {
     SetupPtr setup = setupOf("Single");
     RTSDialog d(setup.get(), false);
-    d.getTabControl().UserSelectPage(RTSDialog::PAGE_DEVICE);
-    EXPECT_EQ(entries(d.getDevicePage()->getLevelBox()), "1");
-    EXPECT_FALSE(d.getDevicePage()->isColorSelected());
-    EXPECT_EQ(d.getDevicePage()->getOptionBox().GetEntryCount(), 0);
+    RTSDevicePage& page = openDevicePage(d);
+    EXPECT_EQ(entries(page.getLevelBox()), "1");
+    EXPECT_FALSE(page.isColorSelected());
+    EXPECT_EQ(page.getOptionBox().GetEntryCount(), 0);
 }
 
 TEST_F(SetupPagesTest, MarginsComeFromTheDefaultsAndThePrintersGroup) {
     group("SLOTS,PostScript,lp0").WriteKey("MarginBottom", "250");
     SetupPtr setup = setupOf("Slots");
-    RTSDialog d(setup.get(), true);
-    d.getTabControl().UserSelectPage(RTSDialog::PAGE_OTHER);
-    RTSOtherPage& page = *d.getOtherPage();
-    EXPECT_EQ(page.getLeftField().GetValue(), 500);   // from the defaults
-    EXPECT_EQ(page.getTopField().GetValue(), 300);    // an empty value never overrides
-    EXPECT_FALSE(page.getTopField().IsEmptyFieldValue());
-    EXPECT_TRUE(page.getRightField().IsEmptyFieldValue());
-    EXPECT_EQ(page.getBottomField().GetValue(), 250);
-    EXPECT_EQ(page.getCommentEdit().GetText(), "Second floor");
-
-    page.getTopField().SetEmptyFieldValue();
-    page.getRightField().SetValue(1200);
-    page.save();
+    {
+        RTSDialog d(setup.get(), true);
+        RTSOtherPage& page = openOtherPage(d);
+        // Left and top from the defaults: an empty value never overrides.
+        EXPECT_EQ(shownMargins(page), "500|300|-|250");
+        EXPECT_EQ(page.getCommentEdit().GetText(), "Second floor");
+
+        page.getTopField().SetEmptyFieldValue();
+        page.getRightField().SetValue(1200);
+        page.getCommentEdit().SetText("Third floor");
+        page.save();
+    }
     EXPECT_EQ(value("SLOTS,PostScript,lp0", "MarginLeft"), "500");
     EXPECT_TRUE(hasKey("SLOTS,PostScript,lp0", "MarginTop"));
     EXPECT_EQ(value("SLOTS,PostScript,lp0", "MarginTop"), "");
     EXPECT_EQ(value("SLOTS,PostScript,lp0", "MarginRight"), "1200");
     EXPECT_EQ(value("SLOTS,PostScript,lp0", "MarginBottom"), "250");
     EXPECT_EQ(value("Xprinter,PostScript", "MarginRight"), "");  // the defaults are only read
+
+    // The next dialog shows what was saved; the emptied top margin is the
+    // default again.
+    RTSDialog again(setup.get(), true);
+    RTSOtherPage& page = openOtherPage(again);
+    EXPECT_EQ(shownMargins(page), "500|300|1200|250");
+    EXPECT_EQ(page.getCommentEdit().GetText(), "Third floor");
 }
 
 // Button 11 resets the margins to the stored ones, then takes the PPD's
@@ -184,25 +246,25 @@
 TEST_F(SetupPagesTest, DriverMarginsButtonKeepsTheTypedComment) {
     SetupPtr setup = setupOf("Slots");
     RTSDialog d(setup.get(), true);
-    d.getTabControl().UserSelectPage(RTSDialog::PAGE_OTHER);
-    RTSOtherPage& page = *d.getOtherPage();
+    RTSOtherPage& page = openOtherPage(d);
     page.getCommentEdit().SetText("typed, not saved");
     page.getLeftField().SetValue(9999);
     page.getPPDMarginsButton().Click();
     // A4's imageable area "18 36 577 806" on 595 by 842 points.
-    EXPECT_EQ(page.getLeftField().GetValue(), 635);
-    EXPECT_EQ(page.getTopField().GetValue(), XQemPointsToMM100(842 - 806));
-    EXPECT_EQ(page.getRightField().GetValue(), XQemPointsToMM100(595 - 577));
-    EXPECT_EQ(page.getBottomField().GetValue(), XQemPointsToMM100(36));
+    EXPECT_EQ(shownMargins(page), "635|1270|635|1270");
     EXPECT_EQ(page.getCommentEdit().GetText(), "typed, not saved");
+    // The button only fills the fields.
+    EXPECT_FALSE(hasKey("SLOTS,PostScript,lp0", "MarginLeft"));
+    EXPECT_EQ(value("SLOTS,PostScript,lp0", "Comment"), "Second floor");
 
     // Another paper, other margins.
-    d.getTabControl().UserSelectPage(RTSDialog::PAGE_PAPER);
-    choose(d.getPaperPage()->getPaperBox(), "US Letter");  // "18 18 594 774" on 612 by 792
-    d.getTabControl().UserSelectPage(RTSDialog::PAGE_OTHER);
+    choose(openPaperPage(d).getPaperBox(), "US Letter");  // "18 18 594 774" on 612 by 792
+    openOtherPage(d);
     page.getPPDMarginsButton().Click();
-    EXPECT_EQ(page.getTopField().GetValue(), 635);
-    EXPECT_EQ(page.getBottomField().GetValue(), 635);
+    EXPECT_EQ(shownMargins(page), "635|635|635|635");
+    page.save();
+    EXPECT_EQ(value("SLOTS,PostScript,lp0", "MarginLeft"), "635");
+    EXPECT_EQ(value("SLOTS,PostScript,lp0", "MarginTop"), "635");
 }
 
 }  // namespace
